course_driver runs one search from one seed, and that search keeps only changes that are no worse. An unlucky seed can therefore settle on a slow drive or find no clean one, and the user has to rerun by hand with other seeds and compare the results. Add an option, `--seeds N`, that searches from N consecutive seeds starting at `--seed` and writes the best drive any of them finds. The script's "Made by" line should name the seed that found the drive, so that the command it gives reproduces it. Without the option, results stay as they are.

Today main seeds one `std::mt19937`, starts from one fixed plan (every gate aimed at its middle, 8.0 for every speed, gains 1.0, 4.0 and 0.3) and tries `tries` random changes. A change is accepted only when `o.cost() <= got.cost()`. This is a plain hill climb: it can drift sideways along equal costs, but it never accepts a worse drive in order to reach a better region. Where it ends therefore depends on the order of the random changes, and so on the seed.

Raising `--tries` helps only while the climb still finds improvements. Once every change within reach makes the drive worse, more tries from that plan gain nothing, whereas another seed may take a different route from the same first plan. The user can already do this by hand with `--seed`, but each run writes its own result to SCRIPT.txt, so comparing runs means using several output names and reading the lap ticks from each. The tool already has the number needed for that comparison, because `cost()` ranks the drives within a search.

I considered making the climb itself smarter, for example by sometimes accepting a worse plan as simulated annealing does. That would change what every existing command produces for its seed, and it would need a temperature schedule to tune. Independent searches leave the climb alone. They also have a property I want to keep: the result of the whole run is exactly the result of one ordinary run with one particular seed.

That property decides how the seeds are chosen and what gets written. I use consecutive seeds, `seed + k` for k below `seeds`, and remember in `won` the seed whose drive is kept. The "Made by" line then prints `won` where it printed `seed`, and it needs no mention of `--seeds`. Anyone who repeats the command in the script gets the same drive from a single search, without paying for the others. Continuing one generator across restarts would be just as random, but the winning drive could then be reproduced only by running every restart before it.

To run the climb several times I move it unchanged into a function, `search`, which makes its own generator and first plan and returns the best outcome. Main calls it once for `--seed`, then once for each further seed, and takes a later outcome only when its cost is strictly lower. On a tie the earliest seed stays, so the choice is deterministic. This relies on each `drive` starting from a fresh car whatever ran before it, which the existing climb already needs in order to compare one try with the next.

Take `--seed 1 --seeds 3`, and suppose seed 1 ends clean at 4100 ticks, seed 2 at 3950 and seed 3 at 3950. The present lines have no such option, and with `--seed 1` alone they write the 4100-tick drive and name seed 1. The new lines write seed 2's drive at 3950 ticks and print `--seed 2`; seed 3 only ties, so it does not replace it. If seed 1 had found no clean drive at all, the present program would report that and write nothing, while the new one still writes seed 2's. This assumes that `cost()` ranks any clean drive ahead of any unclean one, as the description of the search at the top of the file implies.

The edges are small. `--seeds 0`, a negative count or text that `atol` reads as 0 gets the usage message, as a bad `--tries` does. With the default of 1 the extra loop never runs and `won` equals `seed`, so the keys and the "Made by" line are what they are today. A seed near the top of the unsigned range wraps round to 0, which is well defined and still prints as a seed that can be passed back. The time taken grows in proportion to N, since `--tries` applies to each seed, and the opening comment should say so.

A test should pin down the equivalence. On a small course with few tries, it would run with `--seeds 3`, read the seed from the "Made by" line, run again with that seed alone to the same output path, and expect the same file. For a standing start the recording's header carries the time it was begun, so that line has to be left out of the comparison. A second check is that `--seeds 1` gives the same script as leaving the option out, and a third is that `--seeds 0` exits with status 2.

@@ -2,8 +2,8 @@
  * tools/course_driver.cpp -- finds keys that drive a course clean and
  * writes them as a driving script.
  *
- *   course_driver COURSE.toml SCRIPT.txt [--tries N] [--seed N] [--car FILE] [--line FILE.csv]
- *                 [--standing-start]
+ *   course_driver COURSE.toml SCRIPT.txt [--tries N] [--seed N] [--seeds N] [--car FILE]
+ *                 [--line FILE.csv] [--standing-start]
  *
  * A simple driver in the real simulation, from where start-up puts the car
  * on the course: first gear, then each tick it steers for a point on the
@@ -16,9 +16,12 @@
  * car's centre after each tick of it, in metres ("x_m,y_m"), to draw.
  * --standing-start drives from the start gate after the countdown, as the
  * game does, and writes a recording that says so (drive/header.h).
+ * --seeds searches from N seeds, --seed and those after it, --tries each,
+ * and writes the best drive of them all; the script names the seed that
+ * found it, which alone finds it again.
  *
  * Exit status: 0 written; 1 no clean drive found (nothing written); 2 bad
- * usage or course.  Deterministic for a given seed.
+ * usage or course.  Deterministic for given seeds.
  */
 #include <algorithm>
 #include <cmath>
@@ -177,17 +180,35 @@
     return out;
 }
 
+/* The best drive one seed's search finds, from the same first plan whatever the seed. */
+static outcome search(const course &c, const car &params, int laps, bool standing, long tries, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    size_t n = c.gates.size();
+    plan best = {std::vector<double>(n, 0.5), std::vector<double>(n, 8.0), 1.0, 4.0, 0.3};
+    outcome got = drive(c, params, best, laps, standing);
+    for (long t = 0; t < tries; t++) {
+        plan q = changed(best, rng);
+        outcome o = drive(c, params, q, laps, standing);
+        if (o.cost() <= got.cost()) {
+            best = q;
+            got = std::move(o);
+        }
+    }
+    return got;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: course_driver COURSE.toml SCRIPT.txt [--tries N] [--seed N] [--car FILE] "
-            "[--line FILE.csv] [--standing-start]\n");
+    fprintf(stderr, "usage: course_driver COURSE.toml SCRIPT.txt [--tries N] [--seed N] [--seeds N] "
+            "[--car FILE] [--line FILE.csv] [--standing-start]\n");
     return 2;
 }
 
 int main(int argc, char **argv)
 {
     const char *course_path = nullptr, *out_path = nullptr, *car_path = nullptr, *line_path = nullptr;
-    long tries = 4000;
+    long tries = 4000, seeds = 1;
     unsigned seed = 1;
     bool standing = false;
     for (int i = 1; i < argc; i++) {
@@ -195,6 +216,8 @@
             tries = atol(argv[++i]);
         else if (!strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = (unsigned)atol(argv[++i]);
+        else if (!strcmp(argv[i], "--seeds") && i + 1 < argc)
+            seeds = atol(argv[++i]);
         else if (!strcmp(argv[i], "--car") && i + 1 < argc)
             car_path = argv[++i];
         else if (!strcmp(argv[i], "--line") && i + 1 < argc)
@@ -206,7 +229,7 @@
         else
             (course_path ? out_path : course_path) = argv[i];
     }
-    if (!out_path || tries < 1)
+    if (!out_path || tries < 1 || seeds < 1)
         return usage();
 
     course c;
@@ -219,15 +242,12 @@
     }
     int laps = c.laps ? c.laps : 1;
 
-    std::mt19937 rng(seed);
-    size_t n = c.gates.size();
-    plan best = {std::vector<double>(n, 0.5), std::vector<double>(n, 8.0), 1.0, 4.0, 0.3};
-    outcome got = drive(c, params, best, laps, standing);
-    for (long t = 0; t < tries; t++) {
-        plan q = changed(best, rng);
-        outcome o = drive(c, params, q, laps, standing);
-        if (o.cost() <= got.cost()) {
-            best = q;
+    unsigned won = seed;   /* the seed that found got; of equals, the first */
+    outcome got = search(c, params, laps, standing, tries, seed);
+    for (long k = 1; k < seeds; k++) {
+        outcome o = search(c, params, laps, standing, tries, seed + (unsigned)k);
+        if (o.cost() < got.cost()) {
+            won = seed + (unsigned)k;
             got = std::move(o);
         }
     }
@@ -256,7 +276,7 @@
         fprintf(f, "%s %llu", l == 0 ? "" : l + 1 == got.laps.size() ? " and" : ",",
                 (unsigned long long)got.laps[l]);
     fprintf(f, " ticks.\n# Made by: course_driver %s %s --tries %ld --seed %u%s%s%s\n", course_path, out_path,
-            tries, seed, car_path ? " --car " : "", car_path ? car_path : "", standing ? " --standing-start" : "");
+            tries, won, car_path ? " --car " : "", car_path ? car_path : "", standing ? " --standing-start" : "");
     fputs(script_text(got.keys).c_str(), f);
     if (fclose(f) != 0) {
         perror(out_path);
